When a check in the samapid limits tests fails, the output often does not say what became of the service. A child that gives up before exec leaves only a bare exit code. Whether the service crashed by itself, stopped on SIGTERM or had to be killed is not told either. An unanswered lookup shows as an empty string, and the flood test gives only a count. A failed test should show how the service ended and what it last wrote, why a lookup got nothing, and which flood lookups went wrong. What passes today must still pass.

The helper class `Samapid` forks a child, prepares its descriptors and limits, and calls `execve`. Two steps in that child can give up: `setrlimit` ends it with `_exit(126)`, and a failed `execve` ends it with `_exit(127)`. Neither writes a word. In the first case a message would not even reach the error file, because `dup2(err_fd, 2)` comes after the limit is set.

On the parent's side, `Wait` folds the wait status into one number, an exit status or 128 plus the signal. `Stop` returns -1 when SIGTERM did not work within 5 s, and the later result of SIGKILL goes only into `status_`. In the flood test, `EXPECT_EQ(service.Stop(), 0)` streams nothing. If it sees -1 or 139, the reader gets that number and has to remember what it stands for.

Take a build directory without the binary. Today `execve` fails with ENOENT, the child exits with 127 and the error file stays empty. A check that waits for the service then fails after its timeout, and streaming `Stderr()` adds an empty string. With the new lines the file holds "samapid not started: execve failed, errno 2". The report begins "samapid exited with status 127 before it was told to stop" and then shows that line.

The child has to produce its message without allocating, a rule the present comment on the pid digits already states. That rules out building a `std::string`, and I also avoid `strerror` there, since it is not async-signal-safe. So the errno stays a number. The pid code already has a small loop that writes decimal digits by hand, and the same loop serves the errno. I move it into `PutDecimal` and use it for both, so the child has one such loop and not two.

For `setrlimit` to be able to report, descriptor 2 must point to the error file earlier. I move `dup2(err_fd, 2)` ahead of the limit. Nothing between the old and the new position reads or writes descriptor 2, so the service inherits the same descriptors as before. Doing it early also matters for `execve`: by then descriptor 3 may have been replaced or closed, and `err_fd` itself could be that descriptor. Descriptor 2 is the safe target in both cases, and the exit codes 126 and 127 stay.

Next comes the question of where to show the result. I could stream a richer text from each check, but that means touching many checks and remembering it for each new one. The destructor of `Samapid` is a better place. It runs after a fatal `ASSERT` as well as at the normal end of a test, and by then the service has been stopped, so its end is known. One place covers every service these tests start through the class.

The destructor must stay silent in a passing test. `HasFailure()` would do for that, but in a test that starts several services in turn, one early failure would make each later service report too. So I take the number of recorded results when the object is built and compare it on destruction. GoogleTest records a result for a failed check and not for a passing `EXPECT`, so a higher number means that something failed while this service existed. Two services alive at the same time may both report, which is acceptable.

The report goes out through `ADD_FAILURE()`. It can only follow a check that has already failed, so it never changes a verdict. Compared with printing to the console, it has the advantage that the text also lands in GoogleTest's XML result, and it needs no further header. The price is some repetition where a check already streams `Stderr()`. I bound the repetition by showing at most the last 4000 bytes, and the tail is where a crash usually leaves its trace.

The report has to separate three ends: the service stopped by itself, it stopped after SIGTERM, or it needed SIGKILL. `Stop` knows which of these applies, so it notes the stage before each signal, and `Wait` joins that note to the description of the status. To recognise a service that had died earlier, `Stop` first polls with a zero timeout. This does not alter what it returns: sending SIGTERM to a child that is already dead does nothing, and the following `Wait` would have collected the same status.

If the service dies between that poll and the signal, the text says "after SIGTERM". That is still literally true, and I see no cheap way to be more exact. If `fork` itself fails, no wait status ever exists, so the default text says that the service was not started. If even SIGKILL leaves nothing to collect, the report says that it still runs and does not claim an end.

`Lookup` returns an empty string whenever `Call` fails. That mixes two different faults: the client never got a connection, or it had one and the call went unanswered. For tests about connection limits this is the first thing one wants to know. `WireClient` offers `connected()`, so I read it before the call and return "(no connection)" or "(unanswered)". A callsign holds no parentheses, so neither text can pass for a right answer, and any comparison with a callsign fails exactly as it does with the empty string.

In the flood test, suppose the third run gets no answer for KB1BBB. Today the message is the count 1 and, for example, "of 40 runs". With the new lines it also has a line reading run 3, KB1BBB: "(unanswered)". I keep only the first five such lines, because a service that has died would fail every remaining lookup of the two seconds and bury the output. The count itself remains complete and is still compared with 0.

The check on the flooding processes has the same weakness: it prints an expression that is false and no status. `DescribeEnd` is useful there as well, so a failed check now says whether the process exited or was killed by a signal. It also explains that status 3 means the process could not become the other user, which is a fault of the test environment and not of the service.

No check is loosened, and I do not add a test for the reporting itself, since it appears only when a test fails. It can be tried by hand by pointing the build directory somewhere empty: the output should then name `execve` and status 127. A second trial with a descriptor limit above the hard limit should name `setrlimit` and status 126. What matters for the suite is that passing tests print nothing new and that the strings they look for in the service's log are untouched.

@@ -66,7 +66,42 @@
   bool listen_pid_of_another = false;  // LISTEN_PID names another process
 };
 
-// A `samapid` started as `launch` says; its standard error goes to a file.
+// Writes `value` (above 0) in decimal at `out`; returns the place after the last digit.
+// Allocates nothing, so that the child may use it between fork and exec.
+char* PutDecimal(char* out, int value) {
+  char digits[20];
+  int n = 0;
+  for (; value > 0; value /= 10) digits[n++] = static_cast<char>('0' + value % 10);
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
+
+// Ends the child before exec; a line on its standard error says which call failed and
+// with which errno (as a number: nothing here allocates).
+[[noreturn]] void GiveUpInChild(const char* call, int exit_code) {
+  const int error = errno;
+  char line[100];
+  char* out = line;
+  for (const char* part : {"samapid not started: ", call, " failed, errno "}) {
+    size_t length = std::strlen(part);
+    std::memcpy(out, part, length);
+    out += length;
+  }
+  out = PutDecimal(out, error);
+  *out++ = '\n';
+  [[maybe_unused]] ssize_t written = write(2, line, static_cast<size_t>(out - line));
+  _exit(exit_code);
+}
+
+// How a process ended, from the status that waitpid gave, for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A `samapid` started as `launch` says; its standard error goes to a file. When a check
+// fails while it exists, its end and its last output are added to the test's failures.
 class Samapid {
  public:
   Samapid(const std::string& db, int id, const Launch& launch) {
@@ -94,24 +129,19 @@
     pid_ = fork();
     if (pid_ == 0) {
       if (pid_entry != 0 && !launch.listen_pid_of_another) {
-        // Digits of getpid(), by hand: nothing that allocates between fork and exec.
-        char* out = envp[pid_entry] + std::strlen("LISTEN_PID=");
-        char digits[20];
-        int n = 0;
-        for (pid_t p = getpid(); p > 0; p /= 10) digits[n++] = static_cast<char>('0' + p % 10);
-        while (n > 0) *out++ = digits[--n];
-        *out = '\0';
+        char* end = PutDecimal(envp[pid_entry] + std::strlen("LISTEN_PID="), getpid());
+        *end = '\0';
       }
+      dup2(err_fd, 2);  // first, so that a failure below can be told
       if (launch.descriptor_limit != 0) {
         rlimit r{};
         getrlimit(RLIMIT_NOFILE, &r);
         r.rlim_cur = launch.descriptor_limit;
-        if (setrlimit(RLIMIT_NOFILE, &r) != 0) _exit(126);
+        if (setrlimit(RLIMIT_NOFILE, &r) != 0) GiveUpInChild("setrlimit", 126);
       }
       int devnull = open("/dev/null", O_RDWR);
       dup2(devnull, 0);
       dup2(devnull, 1);
-      dup2(err_fd, 2);
       if (launch.socket == 3) {
         fcntl(3, F_SETFD, 0);
       } else if (launch.socket >= 0) {
@@ -120,12 +150,14 @@
         close(3);
       }
       execve(argv[0], argv.data(), envp.data());
-      _exit(127);
+      GiveUpInChild("execve", 127);
     }
     close(err_fd);
   }
   ~Samapid() {
     Stop();
+    // Only beside a check that failed already: it never fails a test by itself.
+    if (RecordedResults() > results_before_) ADD_FAILURE() << Report();
     unlink(err_path_.c_str());
   }
   Samapid(const Samapid&) = delete;
@@ -140,6 +172,7 @@
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        end_ = DescribeEnd(status) + " " + stage_;
         return status_;
       }
       if (steady_clock::now() >= deadline) return -1;
@@ -149,9 +182,12 @@
   // SIGTERM; the exit status, or -1 when it did not stop within 5 s (it is killed then).
   int Stop() {
     if (pid_ <= 0) return status_;
+    if (Wait(milliseconds(0)) >= 0) return status_;  // it had ended by itself
+    stage_ = "after SIGTERM";
     kill(pid_, SIGTERM);
     int code = Wait(seconds(5));
     if (code < 0) {
+      stage_ = "after SIGKILL, as SIGTERM did not stop it within 5 s";
       kill(pid_, SIGKILL);
       Wait(seconds(5));
     }
@@ -170,6 +206,29 @@
   double CpuSeconds() const { return samapi::CpuSeconds(pid_); }
 
  private:
+  // The results gtest has recorded for the running test: one for each failed check,
+  // none for a check that passed.
+  static int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // How it ended and the last it wrote to standard error.
+  std::string Report() const {
+    constexpr size_t kMostShown = 4000;
+    std::string report = "samapid " + (pid_ > 0 ? std::string("still runs") : end_);
+    std::string err = Stderr();
+    if (err.empty()) return report + "; its standard error is empty";
+    if (err.size() > kMostShown) {
+      err.erase(0, err.size() - kMostShown);
+      report += "; the end of its standard error:\n";
+    } else {
+      report += "; its standard error:\n";
+    }
+    return report + err;
+  }
+
+  const int results_before_ = RecordedResults();
+  std::string stage_ = "before it was told to stop";  // what Stop() has done so far
+  std::string end_ = "was not started (fork failed)";  // until Wait() knows its end
   pid_t pid_ = -1;
   int status_ = -1;
   std::string err_path_;
@@ -241,11 +300,14 @@
     return regs;
   }
 
-  // The callsign of the record a lookup on `client` answers; "" when unanswered.
+  // The callsign of the record a lookup on `client` answers; "(unanswered)" when the
+  // call got no answer, "(no connection)" when the client had none to send it on.
   std::string Lookup(WireClient& client, const std::string& call) {
     Registers regs = CallRegs();
     std::string buffer(600, ' ');
-    if (!client.Call(regs, Function4(call), buffer)) return "";
+    const bool connected = client.connected();
+    if (!client.Call(regs, Function4(call), buffer))
+      return connected ? "(unanswered)" : "(no connection)";
     return buffer.substr(kRecordOffset, call.size());
   }
   std::string Lookup(const std::string& call) {
@@ -320,19 +382,26 @@
   }
   // Meanwhile Calldesk runs come and go: each a connection of its own and a few calls.
   int runs = 0, unanswered = 0;
+  std::string wrong;  // the first five lookups that went wrong, a line each
   while (steady_clock::now() < flood_end) {
     WireClient run(id_);
-    for (const char* call : {"KA1AAA", "KB1BBB", "VE3XAB", "KA1AAA", "KB1BBB"})
-      if (Lookup(run, call) != call) ++unanswered;
     ++runs;
+    for (const char* call : {"KA1AAA", "KB1BBB", "VE3XAB", "KA1AAA", "KB1BBB"}) {
+      std::string answer = Lookup(run, call);
+      if (answer == call) continue;
+      if (++unanswered <= 5)
+        wrong += "\n  run " + std::to_string(runs) + ", " + call + ": \"" + answer + "\"";
+    }
   }
   for (pid_t pid : flooders) {
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a flooding process " << DescribeEnd(status) << " (status 3: it could not become uid "
+        << kNobody << ")";
   }
   EXPECT_GT(runs, 0);
-  EXPECT_EQ(unanswered, 0) << "of " << runs << " runs";
+  EXPECT_EQ(unanswered, 0) << "of " << runs << " runs; the first:" << wrong;
 
   size_t lines = service.LogLines();
   EXPECT_EQ(service.Stop(), 0);
